The text functions of the string cipher use more working storage than their results need. Each call to encrypt_to_hex or decrypt_from_hex allocates both key tables on the heap and frees them again. decrypt_from_hex also deciphers the whole cipher text into a full-length buffer, although its result ends at the first zero byte. A long text read with the wrong key therefore costs as much as one read correctly, for a few bytes of output. Please keep the key tables off the heap in both functions, and make decryption stop where the plain text ends. The returned texts must stay exactly the same.

Both text functions follow the same pattern today. They declare a BlowfishContext, let blowfish_create allocate its two arrays, run blowfish_set_key, process the bytes and call blowfish_destroy. The context never leaves the function, and its size is known at compile time: 18 words for p_array and 1024 words for s_boxes, which is 4168 bytes in all. A heap allocation buys nothing here, because neither the lifetime nor the size varies.

decrypt_from_hex has a second and larger cost. It converts every digit pair into plain, deciphers the whole buffer through blowfish_decode, and then hands the buffer to string_init_cstr, which takes the text up to the first zero byte. Whatever lies behind that byte has been converted and deciphered for nothing. For a text made under the same key the waste is small, since the zero bytes are normally just the padding of the last block.

With another key the picture changes. The deciphered bytes are then probably close to random, so a zero byte turns up after about 255 bytes on average. Take 1,600,000 digits, which are 800,000 cipher bytes. The present code allocates 800,001 bytes and deciphers 100,000 blocks. If the first zero byte is at offset 11, the result has 11 bytes, and two blocks would have been enough to find them.

The blocks are independent of each other, which is what makes an early stop possible. decipher_in_place takes one 8-byte block and the context, and needs nothing from the block before. So the loop in decrypt_from_hex can read 16 digits, decipher one block, keep the bytes before the first zero byte and break as soon as it finds one. For the wrong-key example, it deciphers the blocks at offsets 0 and 8 and leaves the other 99,998 alone.

The delicate part is count, which is not simply the number of cipher bytes. It is cipher_count plus cipher_count % 8, so it can exceed cipher_count by up to 7, and the present code can return text from those extra positions. That looks odd, but it is what a caller gets today for a cipher text of irregular length, so I keep the formula and the cap that follows from it.

Twenty digits show the cap. They give 10 cipher bytes and a count of 12. Today the buffer is padded to 16 bytes plus one, two blocks are deciphered, and plain[12] is set to zero, so the result has at most 12 bytes. In the new loop the second block starts at offset 8 with left_over equal to 4. Only its first 4 bytes are searched and kept, and the limit is again 12.

Twenty-six digits are the more awkward case. They give 13 cipher bytes and a count of 18, so a third block at offset 16 is deciphered although no digit belongs to it. In the present code that block consists of the buffer's initial zeros. read_hex_block has to reproduce this, so it stores zero for each position at or past cipher_count. The loop condition compares offset with count, not with cipher_count, and so the third block is still reached and can contribute up to 2 bytes.

The smallest input also needs a look. A single digit gives a cipher_count of 0 and a count of 0. Today plain then holds one zero byte and the result is empty. In the new code the loop body does not run, the terminating zero is the only byte pushed, and string_init_cstr again receives an empty text. An odd last digit in a longer text is ignored as before, because the length is still halved by integer division.

For the output I keep a std::vector and let it grow with the bytes that are kept. Reserving count bytes up front would be simple, but it would bring back the full-length allocation that I want to avoid for wrong-key texts. Appending each block straight to the EngineString is possible with string_append_cstr, but how that function grows its buffer still has to be checked, and a copy per block would be costly for long texts. The vector grows geometrically in practice, so a correct long text pays for a few reallocations, which I accept.

A growing vector makes the ownership of the tables matter more. At present the buffer in decrypt_from_hex is allocated before blowfish_create, so nothing allocates between creating and destroying the context. In the new loop an insertion may throw std::bad_alloc while the key is in use, and heap tables would then leak. With the tables inside a local object no release step can be skipped, so the two parts of the work belong together.

I put the tables into a small local type, TextKey, whose constructor points a BlowfishContext at its own two arrays and runs blowfish_set_key. The block functions still receive an ordinary context and need no second version. I delete the copy operations, because a copied context would keep pointing at the arrays of the first object. Such a context must not reach blowfish_destroy either, since that function releases heap arrays, and the comment on the type says so.

Another way would be to change BlowfishContext itself so that it contains the arrays. The struct and its create and destroy functions are declared in the header and used directly by the tests, which create a context in SetUp and destroy it in TearDown. That contract should stay. About 4 KB of stack per call is modest for an ordinary thread, though a thread with an unusually small stack would be worth checking.

encrypt_to_hex changes less. It still needs the enciphered bytes as one block of memory, because hex_encode takes a pointer and a count, and each of those bytes reaches the result. So the cipher vector stays, and only the tables move to the stack. The key schedule still runs once per call in both functions, so short texts save the table allocations but not the time of the schedule itself. The comment at the top of the file has to change too, since it says that each text function runs the create and destroy sequence.

The existing round trips cover the ordinary path. Further tests should pin the results where the loop could go wrong: a plain text of exactly 8 bytes, where no zero byte ends the loop, and one of 5 bytes, where the 3 padding bytes must disappear. Cipher texts of 1, 20 and 26 digits should be compared with an independent full-length calculation through blowfish_decode, cut at count and then at the first zero byte. The same comparison with a wrong key and a text of several blocks would confirm that stopping early never alters the result.

@@ -1,9 +1,9 @@
 /*
  * Implements Blowfish and wraps it as encryption of a text into hexadecimal and back. A context's
  * tables are allocated by blowfish_create, filled by blowfish_set_key, read by the block functions
- * and freed by blowfish_destroy. Each text function runs that whole sequence per call, so no key
- * state outlives a call. On decryption, the zero bytes that pad the last block are dropped by
- * cutting the text at its first zero byte.
+ * and freed by blowfish_destroy. The text functions keep their tables on the stack instead and fill
+ * them once per call, so no key state outlives a call. Decryption works one block at a time and
+ * stops at the first zero byte, which also drops the zero bytes that pad the last block.
  */
 #include "core/string_cipher.h"
 
@@ -32,6 +32,13 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
   bytes[2] = static_cast<uint8_t>(value >> 16);
   bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The number of bytes before the first zero byte, or count when none of them is zero.
+uint32_t bytes_before_zero(const uint8_t* bytes, uint32_t count) {
+  const void* zero = std::memchr(bytes, 0, count);
+  if (zero == nullptr) return count;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes);
 }
 
 void encipher_in_place(const BlowfishContext& context, uint8_t* block) {
@@ -49,6 +56,23 @@
   store_le32(block, left);
   store_le32(block + 4, right);
 }
+
+// The key state of one text call. The tables are members, 4168 bytes in all, so a local TextKey
+// needs no heap and no release step. The context only points at them and must never be passed to
+// blowfish_destroy. A copy would point at the tables of the first object, so there are no copies.
+struct TextKey {
+  uint32_t p_words[BLOWFISH_P_WORDS];
+  uint32_t s_words[BLOWFISH_S_WORDS];
+  BlowfishContext context;
+
+  explicit TextKey(const EngineString& key) {
+    context.p_array = p_words;
+    context.s_boxes = s_words;
+    blowfish_set_key(context, reinterpret_cast<const uint8_t*>(key.data), key.length);
+  }
+  TextKey(const TextKey&) = delete;
+  TextKey& operator=(const TextKey&) = delete;
+};
 
 // A lower-cased byte of the cipher text, unsigned.
 uint32_t lowered(char c) {
@@ -64,6 +88,16 @@
   const uint32_t high_part = c1 <= '9' ? c1 * 16 : c1 * 16 - 112;
   const uint32_t low_part = c2 <= '9' ? c2 - 48 : c2 - 87;
   return static_cast<uint8_t>(high_part + low_part);  // both modulo 256
+}
+
+// Fills one block with the cipher bytes from offset on, each read from two digits. Positions at or
+// past cipher_count have no digits and become zero.
+void read_hex_block(const char* digits, uint64_t cipher_count, uint64_t offset, uint8_t* block) {
+  for (uint32_t k = 0; k < BLOWFISH_BLOCK_BYTES; ++k) {
+    const uint64_t at = offset + k;
+    block[k] = 0;
+    if (at < cipher_count) block[k] = cipher_byte(digits[2 * at], digits[2 * at + 1]);
+  }
 }
 
 }  // namespace
@@ -184,34 +218,34 @@
   if (key.length <= 0 || text.length <= 0) return EngineString();
   const uint32_t count = static_cast<uint32_t>(text.length);
   std::vector<uint8_t> cipher(static_cast<size_t>(blowfish_padded_length(count)));
-  BlowfishContext context;
-  blowfish_create(context);
-  blowfish_set_key(context, reinterpret_cast<const uint8_t*>(key.data), key.length);
-  const uint32_t padded = blowfish_encode(context, reinterpret_cast<const uint8_t*>(text.data), cipher.data(), count);
-  blowfish_destroy(context);
+  const TextKey text_key(key);
+  const uint32_t padded =
+      blowfish_encode(text_key.context, reinterpret_cast<const uint8_t*>(text.data), cipher.data(), count);
   return hex_encode(cipher.data(), static_cast<int32_t>(padded), 0);
 }
 
 EngineString decrypt_from_hex(EngineString key, EngineString hex) {
   if (key.length <= 0 || hex.length <= 0) return EngineString();
-  // o cipher bytes, n deciphered bytes; n can exceed o by up to 7, so the
-  // buffer holds n rounded up to whole blocks and the final zero byte.
   const uint64_t cipher_count = static_cast<uint64_t>(hex.length) / 2;
-  // Example: 20 digits give 10 cipher bytes, count 12 and padded 16. The zeroed buffer then has 17
-  // bytes, and the blocks at offsets 0 and 8 are deciphered.
+  // The result holds at most count bytes, which can exceed cipher_count by up to 7. Example: 26
+  // digits give 13 cipher bytes and count 18. The blocks at offsets 0, 8 and 16 can then be
+  // deciphered, the last one from zero bytes alone, and at most 2 of its bytes are kept.
   const uint64_t count = cipher_count + cipher_count % 8;
-  const uint64_t padded = (count + 7) / 8 * 8;
-  std::vector<uint8_t> plain(static_cast<size_t>(padded + 1), 0);
-  for (uint64_t k = 0; k < cipher_count; ++k) {
-    plain[k] = cipher_byte(hex.data[2 * k], hex.data[2 * k + 1]);
-  }
-  BlowfishContext context;
-  blowfish_create(context);
-  blowfish_set_key(context, reinterpret_cast<const uint8_t*>(key.data), key.length);
-  blowfish_decode(context, plain.data(), plain.data(), static_cast<uint32_t>(count));
-  blowfish_destroy(context);
-  // This zero caps the result at count bytes, whatever the deciphering wrote.
-  plain[count] = 0;
+  const TextKey text_key(key);
+  // Grows with the text that is kept; count is only an upper limit, so it is not reserved.
+  std::vector<uint8_t> plain;
+  for (uint64_t offset = 0; offset < count; offset += BLOWFISH_BLOCK_BYTES) {
+    uint8_t block[BLOWFISH_BLOCK_BYTES];
+    read_hex_block(hex.data, cipher_count, offset, block);
+    decipher_in_place(text_key.context, block);
+    const uint64_t left_over = count - offset;
+    const uint32_t usable = left_over < BLOWFISH_BLOCK_BYTES ? static_cast<uint32_t>(left_over) : BLOWFISH_BLOCK_BYTES;
+    const uint32_t kept = bytes_before_zero(block, usable);
+    plain.insert(plain.end(), block, block + kept);
+    // A zero byte ends the text, so the blocks behind it cannot change the result.
+    if (kept < usable) break;
+  }
+  plain.push_back(0);
   EngineString result;
   string_init_cstr(result, reinterpret_cast<const char*>(plain.data()));
   return result;
